The settings file tests need a case that goes full circle. What one index window writes to its settings.xml should open a second index with the same layout: toolbar state, window size, both side pane widths including a collapsed organizer, last thumbnail number, and list columns with their widths. If writing and reading drift apart, users lose their layout when they reopen an index, so the suite should catch that.

The fixture can locate the file a document writes through SettingsPath, and the check just ahead of the new case parses such a file and looks at single values like DefaultIndexView. That shows what the file contains, but it does not show that another document understands it. If the writer and the reader came to disagree about a key or a sign, checks against hand-written values on each side could both be updated and still miss the mismatch. I want one case where the reader's input is exactly the bytes the writer produced.

The obvious way is to close the index and open the same package again. I prefer not to, because an open index holds a lock on its package, and the case would then also depend on when the closed document lets go of it. Instead I add a fixture helper, OpenWithSettingsOf, which reads the bytes behind SettingsPath(doc) and passes them to OpenWith under another package name. Both documents stay alive, so their states can be compared directly. OpenWith probably treats empty bytes as "no settings file", so the helper expects the bytes to be non-empty; otherwise a failed write would look like an index opened with standard settings.

The values have to differ from what a fresh window shows, or the case would pass without anything being read. The shared window setup gives both side panes a width of 174 and shows the toolbar, and a package starts with a last thumbnail number of 1. I therefore hide the toolbar, set the source pane to 150 and the organizer to -190, and use 12 as the thumbnail number. If the organizer width were not read, the second index would probably report 174. When it is read, the pane is hidden and reports -190, and showing it gives 190. This matters because a negative width carries two facts, that the pane is collapsed and how wide it was, and losing either one is a real loss of layout.

The toolbar is hidden before the window is resized to 640 by 480, so the frame I record is the one in force when WriteSettings runs. I compare width and height but not position: opening may move a window to keep it on the screen, and that still has to be checked before a test relies on it. For the columns I compare the COLUMNS and WIDTHS entries of the two list views and leave out the sort entries, since those describe the index's order rather than the column layout.

The case should also pin down that the written file is accepted as sound. A damaged settings.xml is set aside with a .damaged suffix while the index still opens, so lastReadError alone would not reveal it. I check that no such file appears beside the second index's settings. Only the tests change; the program's behaviour stays as it is.

@@ -96,6 +96,15 @@
     // The path of settings.xml as the package reports it, so that checks read the same file the
     // document wrote.
     static QString SettingsPath(CIndexDoc* doc) { return doc->GetPackage()->GetSettingsURL().toLocalFile(); }
+
+    // Another index opened with the settings.xml that `doc` wrote, in a package of its own, so that
+    // both documents can stay open without meeting at one package's lock.
+    CIndexDoc* OpenWithSettingsOf(CIndexDoc* doc, const QString& name)
+    {
+        const QByteArray written = ReadWholeFile(SettingsPath(doc));
+        EXPECT_FALSE(written.isEmpty()) << "no settings.xml was written";
+        return OpenWith(name, written);
+    }
 
     // Held in an optional so it can be built after the base SetUp and destroyed before the base
     // TearDown.
@@ -413,6 +422,44 @@
     EXPECT_EQ(written.toMap().value("DefaultIndexView").toLongLong(), 1082);
 }
 
+TEST_F(IndexSettingsFile, WhatOneIndexWritesOpensAnotherWithTheSameLayout)
+{
+    CIndexDoc* doc = OpenWith("layout", {});
+    // Every value differs from what a new window starts with.
+    doc->HideToolbar();
+    doc->GetWindow()->ResizeFrameTo(640, 480, true);
+    doc->GetWindow()->MoveWindowTo(50, 70);
+    doc->SetSourceViewWidth(150);
+    doc->SetOrganizerViewWidth(-190);
+    doc->GetPackage()->SetLastThumbID(12);
+    ASSERT_TRUE(ListViewOf(doc));
+    ListViewOf(doc)->ShowColumnState({ { QStringLiteral("COLUMNS"), QVariantList { qint32(4001), qint32(4004) } },
+        { QStringLiteral("WIDTHS"), QVariantList { qint32(150), qint32(80) } } });
+    doc->WriteSettings(false);
+
+    CIndexDoc* next = OpenWithSettingsOf(doc, "layout-next");
+    EXPECT_EQ(classes->tasks.lastReadError, noErr);
+    // The written file is not taken for a damaged one.
+    EXPECT_FALSE(QFile::exists(SettingsPath(next) + kDamagedSettingsSuffix));
+    EXPECT_FALSE(next->IsToolbarShown());
+    QRect frame, nextFrame;
+    doc->GetWindow()->GetGlobalBounds(frame);
+    next->GetWindow()->GetGlobalBounds(nextFrame);
+    EXPECT_EQ(nextFrame.width(), frame.width());
+    EXPECT_EQ(nextFrame.height(), frame.height());
+    EXPECT_EQ(next->GetSourceViewWidth(), 150);
+    EXPECT_EQ(next->GetPackage()->GetLastThumbID(), 12);
+    ASSERT_TRUE(ListViewOf(next));
+    for (const char* key : { "COLUMNS", "WIDTHS" })
+        EXPECT_EQ(ListViewOf(next)->CopyColumnState().value(key).toList(),
+            ListViewOf(doc)->CopyColumnState().value(key).toList()) << key;
+    // The organizer comes back collapsed and shows again at the width it had.
+    EXPECT_FALSE(next->IsOrganizerViewShown());
+    EXPECT_EQ(next->GetOrganizerViewWidth(), -190);
+    next->ShowOrganizerView();
+    EXPECT_EQ(next->GetOrganizerViewWidth(), 190);
+}
+
 TEST_F(IndexSettingsFile, PartialWrongAndOversizedValuesLeaveTheStateAlone)
 {
     const QByteArray settings = kHeader
